The Image tests need to cover the EXIF orientations that mirror a picture, turn it upside down or turn it to the left. Today they can only place the red corner at the top left or top right, so a picture that should end with it at the bottom cannot be described, and mixing up two such orientations would go unnoticed. Check the size and all four corners for orientations 2 to 8. For a mirrored picture and both quarter turns, also check that the rendered file no longer asks to be turned, while keeping its colour profile. Image itself stays unchanged.

The table of cases describes the expected picture by its size and by `corner`, which today knows two values, 0 for top-left and 1 for top-right. The check after rendering reads two samples, `isRed(1, 1)` and `isRed(right, 1)`, and the only look at the lower half is a sample at the middle of the bottom, which must not be red. That is enough for `turned.jpg` with orientation 6, whose marked corner lands at the top right. It is not enough for an orientation that sends the corner to the bottom.

Image promises orientations 1 to 8 and an upright result, so the mirrored and upside-down values are part of its contract even if cameras write them less often. They are also the ones that are easy to confuse, because several of them keep the same size. Orientation 3 turns a picture by half, orientation 4 flips it top to bottom, and both leave 640 x 480 as 640 x 480.

Take a 640 x 480 JPEG with orientation 3, rendered into 128 x 128. The result is 128 x 96, and the red corner belongs at the bottom right. The present samples are at (1, 1) and (126, 1), and both are correctly not red. A picture wrongly treated as orientation 4 has its corner at the bottom left, and it gives the same two answers. With samples at (126, 94) and (1, 94) as well, the first must be red and the second must not, so the confusion fails on both.

Orientation 8 shows the same for a quarter turn. The upright size is 480 x 640, the thumbnail is 96 x 128 and the corner belongs at the bottom left, so the sample at (1, 126) must be red. If the picture were turned the other way, the size would still be right and only the corner would tell. Going through the values, 2, 3 and 4 keep the sides and put the corner top right, bottom right and bottom left. Orientations 5, 6, 7 and 8 swap the sides and put it top left, top right, bottom right and bottom left. Size and corner together therefore tell all eight orientations apart, which is why I need no second mark in the picture.

I extend the existing table instead of writing a separate test, since each row already gets the size checks for thumbnail and slide. The new rows use a 640 x 480 source, not the 4000 x 3000 one, because the size of the source does not matter to the turning and a smaller picture is cheaper to make and decode. It also gives clean numbers. The unswapped slides stay at 640 x 480 because nothing is enlarged, and the swapped ones shrink by 600/640 = 0.9375 to 450 x 600. The rows that exist already gain the two bottom samples as well, and those must simply not be red there.

There is a second way to get this wrong that pixels cannot show. If the rendered file kept its old orientation, a viewer that obeys it would turn an upright picture once more. The header of Image says that the output carries no metadata but the colour profile, so I pin that for orientations 2, 6 and 8, next to the check that the profile survives in one piece. Opening the output again must report orientation 1 and the upright size, which is 128 x 96 for the mirrored picture and 96 x 128 for the quarter turns.

In those sources I put the EXIF block ahead of the profile, directly after the start marker, as `turned.jpg` has it. Whether Image also finds an orientation that follows other blocks is a separate question, and I do not want this test to depend on it.

I leave out orientation values outside 1 to 8. Image documents 1 for a file that has none, but it says nothing about a value such as 0 or 9, so any expectation would be my guess. The comment that speaks of both top corners has to change along with the checks, because it would otherwise describe only half of them.

@@ -63,13 +63,15 @@
 // 100 x 80 stays as it is in both boxes.
 TEST_F(ImageTest, PicturesComeOutUprightInsideTheBoxAsJpeg) {
     const std::string big = TestSupport::markedJpeg(4000, 3000);
+    const std::string middle = TestSupport::markedJpeg(640, 480);
     struct Case {
         std::string name;
         std::string bytes;
         int orientation;
         int width, height;
         int thumbWidth, thumbHeight, slideWidth, slideHeight;
-        // Where the red corner must be after turning: 0 top-left, 1 top-right.
+        // Where the red corner must be after turning, clockwise: 0 top-left, 1 top-right,
+        // 2 bottom-right, 3 bottom-left.
         int corner;
     };
     // The smaller ratio decides. For turned.jpg, 3000 x 4000 in 800 x 600 gives 800/3000 = 0.267
@@ -81,6 +83,16 @@
         {"small.jpg", TestSupport::markedJpeg(100, 80), 1, 100, 80, 100, 80, 100, 80, 0},
         {"photo.png", TestSupport::markedPng(640, 480), 1, 640, 480, 128, 96, 640, 480, 0},
         {"named-wrong.png", TestSupport::markedJpeg(300, 200), 1, 300, 200, 128, 85, 300, 200, 0},
+        // The orientations that turned.jpg leaves out. 2, 3 and 4 keep the sides, 5 to 8 swap them,
+        // and within each group the corner lands in a different place every time, so two
+        // orientations mixed up show in the size or in the corner. 480 x 640 in 800 x 600 gives
+        // 600/640 = 0.9375, so the slides of the swapped ones are 450 x 600.
+        {"mirrored.jpg", TestSupport::withOrientation(middle, 2), 2, 640, 480, 128, 96, 640, 480, 1},
+        {"upside-down.jpg", TestSupport::withOrientation(middle, 3), 3, 640, 480, 128, 96, 640, 480, 2},
+        {"flipped.jpg", TestSupport::withOrientation(middle, 4), 4, 640, 480, 128, 96, 640, 480, 3},
+        {"transposed.jpg", TestSupport::withOrientation(middle, 5), 5, 480, 640, 96, 128, 450, 600, 0},
+        {"transversed.jpg", TestSupport::withOrientation(middle, 7), 7, 480, 640, 96, 128, 450, 600, 2},
+        {"turned-left.jpg", TestSupport::withOrientation(middle, 8), 8, 480, 640, 96, 128, 450, 600, 3},
     };
     for (const Case& c : cases) {
         const std::string path = fixture(c.name, c.bytes);
@@ -101,10 +113,13 @@
             // Samples are taken one pixel in from the edges; with a width of 128 this is column
             // 126.
             const int right = out.width() - 2;
-            // Both top corners are compared each time, so a picture that was not turned, or turned
-            // the wrong way, fails on at least one of them.
+            const int bottom = out.height() - 2;
+            // All four corners are compared each time, so a picture whose red corner ended up in
+            // the wrong place fails both where it is and where it should be.
             EXPECT_EQ(c.corner == 0, out.isRed(1, 1)) << c.name;
             EXPECT_EQ(c.corner == 1, out.isRed(right, 1)) << c.name;
+            EXPECT_EQ(c.corner == 2, out.isRed(right, bottom)) << c.name;
+            EXPECT_EQ(c.corner == 3, out.isRed(1, bottom)) << c.name;
             EXPECT_FALSE(out.isRed(out.width() / 2, out.height() - 2)) << c.name;
         }
     }
@@ -141,6 +156,21 @@
     // The marker alone could head a shortened profile; finding all 600 bytes in one piece rules
     // that out.
     EXPECT_NE(std::string::npos, out.find(profile));
+
+    // A picture made upright must not carry its old orientation along, or a viewer that obeys it
+    // would turn the picture a second time. 2 only mirrors; 6 and 8 swap the sides.
+    const std::string profiled = TestSupport::withColourProfile(TestSupport::markedJpeg(640, 480), profile);
+    for (int orientation : {2, 6, 8}) {
+        const std::string turned =
+            render(fixture("turned.jpg", TestSupport::withOrientation(profiled, orientation)), 128, 128);
+        const std::string left = TestSupport::jpegMarkers(turned);
+        EXPECT_EQ(std::string::npos, left.find("E1")) << orientation << ": " << left;
+        EXPECT_NE(std::string::npos, turned.find(profile)) << orientation;
+        Image again(fixture("again.jpg", turned), 0);
+        EXPECT_EQ(1, again.getOrientation()) << orientation;
+        EXPECT_EQ(orientation == 2 ? 128 : 96, again.getWidth()) << orientation;
+        EXPECT_EQ(orientation == 2 ? 96 : 128, again.getHeight()) << orientation;
+    }
 
     // A source without a profile must not be given one.
     const std::string plain = TestSupport::jpegMarkers(render(fixture("plain.jpg", TestSupport::markedJpeg(400, 300)), 128, 128));
